The built-in art has hard, stair-stepped edges. Each pixel of a built-in picture gets the one colour found at its centre, so slanted and round outlines look jagged, most of all at the 16 x 16 and 32 x 32 default sizes. Please draw these pictures with smooth edges, both against the transparent background and between two colours inside a picture. Partly covered pixels should get partial alpha without a dark fringe. Areas of one flat colour should keep their exact values, and very large pictures should not become many times slower to draw.

DrawBuiltIn visits every pixel of the requested size, calls BuiltInPixel once with the unit coordinates of the pixel's centre, and stores the returned Rgba unchanged. A pixel therefore shows whatever lies under its centre, even when an outline cuts through it. Half a pixel of background and half a pixel of picture come out as fully one or fully the other.

That is the whole cause of the jagged look. The bitmap already has 32-bit depth and SetHasAlpha(true), so it can hold partial coverage, but nothing computes any. At 16 x 16 one pixel spans a sixteenth of the picture's width, so each step along a slanted or round outline is easy to see.

The geometry itself does not need to change. BuiltInPixel answers for a single point, and a point has exactly one colour. What is missing is a way to combine several points into one pixel, so I keep BuiltInPixel as it is and build the averaging on top of it. The alternative is to have each shape return its own coverage from its distance to the outline. That would mean a separate formula for every shape and for every border between two colours, while sampling works for any picture that BuiltInPixel can describe.

I take a grid of four by four samples in a pixel that lies on an edge. Sixteen samples give alpha steps of about 16 out of 255, which is fine enough for small icons. The number goes into kEdgeSamples next to kMaxArtSide, because both constants bound how much work one picture costs.

Averaging needs care with kClear, which is {0, 0, 0, 0}. Suppose 4 of the 16 samples in a pixel are kWhite and 12 are kClear. Today that pixel is either kWhite or kClear, depending only on its centre. A plain average of all four channels would give (64, 64, 64, 64), a dark grey at quarter opacity, and that is the dark fringe to avoid. If each colour is weighted by its own alpha, the result is (255, 255, 255, 64): still white, at a quarter of the opacity.

This assumes that bitmaps store colour that is not multiplied by alpha. vqBitmap::SetPixel takes a colour and a separate alpha, which probably means exactly that, but the drawing code should still be checked before I rely on it.

The same weighting handles a border between two opaque colours. With 3 samples of kWhite and 13 of opaque black, each colour channel is 3 * 255 / 16, which rounds to 48, and alpha stays 255. The pixel becomes (48, 48, 48, 255), where the present code stores pure black or pure white. So inner details get smooth edges by the same rule as the outline, with no special case.

Weighting by alpha means dividing by the sum of the alphas, and that sum can be zero. It happens when a corner of the pixel just touches the picture but all sixteen samples, which sit slightly inside the pixel, miss it. AveragePixel returns kClear in that case. The sums themselves are safe in an int: the largest is 16 * 255 * 255, a little over one million.

Cost is the next concern. kMaxArtSide allows 4096 by 4096, which is 16,777,216 pixels, and sixteen samples for each of them would multiply the drawing work by sixteen. Most pixels of a large picture lie inside one flat colour, so I want the grid only where something changes.

To find those pixels I compare the centre colour with the colours at the pixel's four corners. Corners are shared between neighbours, so I keep two rows of them, above and below, and swap them after each pixel row. A picture then needs one centre per pixel plus (width + 1) * (height + 1) corners, which is roughly twice the present number of evaluations, and the full grid runs only on edge pixels. Their share shrinks as the picture grows. The two rows are the only extra memory, and each holds one Rgba more than the width.

When the centre and all four corners agree, the centre colour is stored as it is today, through the same expression. Flat areas therefore keep their exact values, with no rounding in between. A detail thin enough to slip between those five points is not smoothed, but today it is not drawn in that pixel either, because the centre misses it.

The centre belongs in the comparison for the sake of tiny sizes. At 1 x 1 the corners are the four corners of the whole picture, and these can all be background while the middle is not. With corners alone such a pixel would be stored as empty. Because the centre at (0.5, 0.5) is compared too, the difference is noticed, and the pixel becomes the average of samples at 0.125, 0.375, 0.625 and 0.875 on each axis. For a more usual size, pixel column 7 of a 16-pixel width has its centre at 0.46875, and that is the only horizontal position the present code looks at. The new code also looks at 0.4375 and 0.5, and it samples between them only if the colours differ. Non-square sizes need nothing extra, since each axis is divided by its own length as before.

Two comments have to follow the behaviour. The one in the drawing loop says that each pixel is sampled at its centre, which is no longer the full story, and the summary at the top of the file should mention the averaging. The comment on BuiltInPixel gains a sentence saying that it describes a point, so that nobody later tries to soften edges there as well. Art from pushed providers does not pass through this drawing code, so it should come back as the provider made it.

A test should draw a built-in picture at 16 x 16 and check that some pixel has an alpha strictly between 0 and 255. It should also check that a pixel well inside a flat area keeps its exact colour with alpha 255, and that a transparent corner stays at (0, 0, 0, 0). For the fringe, the useful check is a partly transparent pixel on an outline that borders a single colour: its red, green and blue must equal that colour within rounding. A 1 x 1 request is worth including too, to pin down that the result is valid and not empty. Any test that compares whole built-in pictures byte for byte would notice the new edge pixels, so I want to look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Resolves art by identifier through a process-wide list of registered providers, asked newest
  * first. If none returns a usable bitmap, four built-in pictures are drawn pixel by pixel from
- * geometric tests on unit coordinates. GetBitmap first settles the size from the client's hint and
+ * geometric tests on unit coordinates; pixels that an edge runs through are averaged over several
+ * samples, so outlines come out smooth. GetBitmap first settles the size from the client's hint and
  * rejects empty or oversized requests before any provider is called. The list owns each pushed
  * provider and destroys it on Delete.
  */
@@ -14,6 +15,10 @@
 
 // Largest side accepted; a 4096 by 4096 request is about 64 MiB at four bytes a pixel.
 const int kMaxArtSide = 4096;
+
+// Samples along each side of a pixel that lies on an edge of a built-in picture; the square of this
+// is the number of samples averaged, and so the number of alpha steps.
+const int kEdgeSamples = 4;
 
 // A function-local static built on first use; holding unique_ptr makes the list own and free every
 // provider.
@@ -28,6 +33,10 @@
 
 const Rgba kClear = {0, 0, 0, 0};
 const Rgba kWhite = {255, 255, 255, 255};
+
+bool SameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Distance from point p to the segment a-b, all in unit coordinates.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -41,7 +50,8 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-// The colour of one built-in picture at unit coordinates (u, v), (0, 0) top left.
+// The colour of one built-in picture at unit coordinates (u, v), (0, 0) top left. This describes a
+// single point, which is never a mixture; AveragePixel softens the edges.
 Rgba BuiltInPixel(int kind, double u, double v) {
     double cu = u - 0.5, cv = v - 0.5;
     double radius = std::sqrt(cu * cu + cv * cv);
@@ -78,6 +88,40 @@
     }
 }
 
+// The colour of pixel (x, y) of a picture drawn at the given size, averaged over an even grid of
+// kEdgeSamples by kEdgeSamples points inside the pixel.
+Rgba AveragePixel(int kind, int x, int y, const vqSize& size) {
+    const int count = kEdgeSamples * kEdgeSamples;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        double v = (y + (j + 0.5) / kEdgeSamples) / size.y;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            double u = (x + (i + 0.5) / kEdgeSamples) / size.x;
+            Rgba c = BuiltInPixel(kind, u, v);
+            // Colours count by their alpha; otherwise the black of kClear would darken the outline.
+            red += c.r * c.a;
+            green += c.g * c.a;
+            blue += c.b * c.a;
+            alpha += c.a;
+        }
+    }
+    // An edge may touch only a corner of the pixel, and then every sample can be clear.
+    if (alpha == 0) return kClear;
+    // Adding half the divisor rounds to the nearest value.
+    return {static_cast<unsigned char>((red + alpha / 2) / alpha),
+            static_cast<unsigned char>((green + alpha / 2) / alpha),
+            static_cast<unsigned char>((blue + alpha / 2) / alpha),
+            static_cast<unsigned char>((alpha + count / 2) / count)};
+}
+
+// Fills row, which holds size.x + 1 entries, with the colours at the top corners of pixel row y. A
+// y of size.y gives the bottom edge of the picture.
+void SampleCorners(int kind, int y, const vqSize& size, std::vector<Rgba>& row) {
+    double v = static_cast<double>(y) / size.y;
+    for (int x = 0; x <= size.x; ++x)
+        row[x] = BuiltInPixel(kind, static_cast<double>(x) / size.x, v);
+}
+
 int BuiltInKind(const vqString& id) {
     if (id == vqART_ERROR) return 0;
     if (id == vqART_WARNING) return 1;
@@ -90,15 +134,26 @@
     vqBitmap bitmap(size.x, size.y, 32);
     bitmap.SetHasAlpha(true);
     unsigned char* data = bitmap.GetWritableData();
+    // The colours at the pixel corners above and below the current row. Neighbouring pixels share
+    // their corners, so finding the edges costs about one more sample a pixel.
+    std::vector<Rgba> above(static_cast<size_t>(size.x) + 1);
+    std::vector<Rgba> below(above.size());
+    SampleCorners(kind, 0, size, above);
     for (int y = 0; y < size.y; ++y) {
+        SampleCorners(kind, y + 1, size, below);
         for (int x = 0; x < size.x; ++x) {
-            // Each pixel is sampled at its centre and stored as four bytes in RGBA order. The
-            // offset assumes rows of exactly size.x × 4 bytes, and the size_t multiply keeps it
-            // from overflowing int.
+            // A pixel whose centre and four corners agree has that one colour; any other lies on
+            // an edge and is averaged.
             Rgba c = BuiltInPixel(kind, (x + 0.5) / size.x, (y + 0.5) / size.y);
+            bool flat = SameColour(c, above[x]) && SameColour(c, above[x + 1]) &&
+                        SameColour(c, below[x]) && SameColour(c, below[x + 1]);
+            if (!flat) c = AveragePixel(kind, x, y, size);
+            // Pixels are stored as four bytes in RGBA order. The offset assumes rows of exactly
+            // size.x × 4 bytes, and the size_t multiply keeps it from overflowing int.
             unsigned char* p = data + (static_cast<size_t>(y) * size.x + x) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+        above.swap(below);
     }
     return bitmap;
 }
